The confirmation test with custom labels needs a fresh terminal for each case, so it spells out the same thread launch and terminal wiring that the fixture's Start already contains. Keep that launch code once for both, so the two cannot drift apart, with the same checks.

Start launches RunForm through std::async and always connects it to the fixture member pty_. The test for the "Update User or Password" question creates a local Pty for each case, so it cannot use Start. It therefore repeats the std::async call, the RunForm call and the TerminalIO built from the slave side twice. The only real difference between the two versions is which terminal they use. If the way a form is launched ever changes, both have to change together, and nothing enforces that.

I make the terminal a parameter of a static fixture helper, StartOn, and let Start call it with pty_. Existing calls to Start keep their form, and the confirmation test passes its own pty. An optional second parameter on Start would not work with pty_ as its default, because C++ does not allow a non-static member as a default argument. Having the test reuse pty_ would lose the fresh terminal per case, and text left over from an earlier case could then satisfy a later wait.

Lifetime is the point that needs care. The lambda captures pty by reference, and this stays valid after StartOn returns because the reference refers to the caller's object. That object must outlive the form, just like the variables the fields point to. In the confirmation test, pty and answer are both declared before result, and the destructor of a std::async future waits for its thread, so the order is already right. I add this requirement for pty to the comment. One small difference is that the Confirm is now built on the test thread and moved into the lambda, whereas today the form's thread builds it. It still holds the same &answer.

For a case whose preset is false, the form gets a Confirm with answer set to false, the labels "Username" and "Password", and the slave of the local pty for both input and output. With StartOn it gets exactly the same values. For a call to Start, pty_.slave() is still used on both sides. No new test is needed, because the wait for c.shown_first and the check for "Username" stay as they are and still read from the local terminal. They would fail if the form were drawn on pty_ by mistake.

@@ -47,11 +47,15 @@
     // The fields hold pointers to the caller's locals, so those must outlive the form. Declaring
     // them before the returned future is enough, since the destructor of a future from std::async
     // waits for its thread. The lambda is mutable because it moves its captured fields on.
-    std::future<Status> Start(std::vector<Field> fields) {
-        return std::async(std::launch::async, [this, fields = std::move(fields)]() mutable {
-            return RunForm(std::move(fields), TerminalIO{pty_.slave(), pty_.slave()});
+    // `pty` is captured by reference, so it must outlive the form too.
+    static std::future<Status> StartOn(Pty& pty, std::vector<Field> fields) {
+        return std::async(std::launch::async, [&pty, fields = std::move(fields)]() mutable {
+            return RunForm(std::move(fields), TerminalIO{pty.slave(), pty.slave()});
         });
     }
+
+    // Starts the form on the fixture's own terminal.
+    std::future<Status> Start(std::vector<Field> fields) { return StartOn(pty_, std::move(fields)); }
 
     // A child process showing a one-question form on the terminal, which it
     // leaves only when a signal ends it.
@@ -260,13 +264,10 @@
         // wait.
         Pty pty;
         bool answer = c.preset;
-        auto result = std::async(std::launch::async, [&] {
-            return RunForm({Confirm{.title = "Update User or Password",
-                                    .value = &answer,
-                                    .affirmative = "Username",
-                                    .negative = "Password"}},
-                           TerminalIO{pty.slave(), pty.slave()});
-        });
+        auto result = StartOn(pty, {Confirm{.title = "Update User or Password",
+                                            .value = &answer,
+                                            .affirmative = "Username",
+                                            .negative = "Password"}});
         ASSERT_TRUE(pty.WaitFor(c.shown_first)) << pty.Frame();
         EXPECT_NE(pty.Frame().find("Username"), std::string::npos);
         pty.Send(c.keys);
